DrawAdornment saves and restores the port's graphics state by hand in two places, once for the grey fill of locked items and once for the text label. The pairing holds only because the control flow is arranged around it: the locked branch needs an if/else and a comment so that the restore runs even without a path. Please make the restore follow from the save in both drawings, so that leaving either one early cannot leak colour, opacity or font into later drawing. The sequence of port calls and the assertion texts must stay as they are.

DrawAdornment paints one of two things, and each is bracketed by a manual gPort->gsave() and gPort->grestore(). In the locked branch the save comes first, then the query for IPathOutline, then an if/else that either asserts "itemPath" or fills the outline, and finally the restore. In the label part the save precedes setrgbcolor and selectfont, and the restore is the last statement after show. Both pairs are balanced today, so this is not a drawing bug but a matter of how the balance is kept.

The weak spot is the locked branch. The natural way to handle a missing path is to assert and return, as the label part does for a missing font or geometry. Here that would skip grestore, so the fill sits in an else block and a comment explains why the restore must run on both paths. The structure serves the pairing rather than the drawing, and whoever adds another early return has to notice the comment first.

I want the restore tied to scope. A small class in the anonymous namespace, SavedGraphicsState, calls gsave in its constructor and grestore in its destructor. Copying is deleted, because a copy would restore a second time for a single save. With that, the locked branch can assert and return when itemPath is nil, and the four fill calls move out of the else block. The reason for restoring is then written once, at the class, instead of beside one of the two call sites.

One alternative is to query itemPath before the save, which would also allow a plain early return. However, it would change what the port receives for a locked item without an outline: today that item still produces a gsave and a grestore, and I prefer to keep the call sequence exactly as it is. It would also leave the label part with its manual pair. Another option is to move each drawing into a function of its own, but the pairing would still be manual inside those functions, and because DTP_SRC passes __func__, the "itemPath" assertion would be logged under a different function name.

Take a locked item with an outline. Under the present lines the port gets gsave, the outline from AddToPath, setgray with 0.7, setopacity with 0.7 and false, fill, and grestore. Under the new lines the order and the values are identical, with the last call coming from the destructor at the return. For a locked item without an outline, both versions give gsave, the "itemPath" assertion and grestore, and then return without going on to the label.

For the label, assume that GetCapHeight gives 8 and that the path bounding box starts at left 100 and top 50. The text is shown at 104 and 62 before and after, since neither the metric nor the offsets change. The saved state lives until the end of the function, and show is the last statement there, so grestore still follows it directly. theFont is already tested before the state is saved, so it outlives the saved state and is released only after the restore. In the locked branch itemPath is now released just before grestore instead of just after it, which does not matter because the outline has already been added and filled by then.

There is one real difference: if something between the save and the restore throws, for example while the label is converted by toWideString, the state is now restored during unwinding, whereas today it would stay saved. That is an improvement. In return, a grestore that threw would end the program, because destructors are noexcept by default; a port's restore probably never throws. The class does not check its pointer, which matches the present code, where gPort is dereferenced without a check at both saves.

A test should pin the recorded port calls for three cases: a locked item with an outline, a locked item without one, and an item with a label. Each should show exactly one gsave and one grestore, with the restore last. The existing uses of adornmentApplies, in the command code and in its tests, are unaffected, since that function is not part of this work.

@@ -30,6 +30,21 @@
 namespace {
 constexpr PMReal kLabelSize = 12;
 constexpr uint32 kSkipAdornmentsFlag = 0x200;
+
+// Saves the port's graphics state and restores it at the end of the scope, however the scope is
+// left; otherwise colour, opacity and font would carry over into later drawing. The port must
+// outlive this object.
+class SavedGraphicsState {
+ public:
+  explicit SavedGraphicsState(IGraphicsPort* port) : fPort(port) { fPort->gsave(); }
+  ~SavedGraphicsState() { fPort->grestore(); }
+  // A copy would restore twice for one save.
+  SavedGraphicsState(const SavedGraphicsState&) = delete;
+  SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+ private:
+  IGraphicsPort* fPort;
+};
 
 // Asks the item's document, not the item, for presentations, so documents opened without a window
 // get no drawing.
@@ -92,19 +107,16 @@
 
   // The grey fill excludes the label: this branch returns even when no path was found.
   if (data.IL) {
-    gPort->gsave();
+    const SavedGraphicsState savedState(gPort);
     InterfacePtr<IPathOutline> itemPath(item, PMIID(IPathOutline::kDefaultIID));
     if (!itemPath) {
       dtpSoftwareAssert(DTP_SRC, "itemPath");
-    } else {
-      itemPath->AddToPath(gPort);
-      gPort->setgray(0.7);
-      gPort->setopacity(0.7, false);
-      gPort->fill();
+      return;
     }
-    // Runs on both paths above, since each gsave needs its grestore; otherwise the grey and the
-    // opacity would carry over into later drawing.
-    gPort->grestore();
+    itemPath->AddToPath(gPort);
+    gPort->setgray(0.7);
+    gPort->setopacity(0.7, false);
+    gPort->fill();
     return;
   }
 
@@ -128,7 +140,7 @@
     dtpSoftwareAssert(DTP_SRC, "theFont && itemGeometry");
     return;
   }
-  gPort->gsave();
+  const SavedGraphicsState savedState(gPort);
   gPort->setrgbcolor(0.79296875, 0.16796875, 0.5390625);
   gPort->selectfont(theFont, kLabelSize);
   // The offsets scale with the capital height: if it came to 8, the text would start 4 to the
@@ -136,7 +148,6 @@
   double metric = theFont->GetCapHeight(kLabelSize);
   PMRect bounds = itemGeometry->GetPathBoundingBox();
   gPort->show(double(bounds.Left()) + 0.5 * metric, double(bounds.Top()) + 1.5 * metric, toWideString(label));
-  gPort->grestore();
 }
 
 // Works in the item's own coordinates, where the label has its fixed size, and transforms the
